When a shader fails to compile, the error string from ShaderProgram::build is hard to use. The line numbers in the driver's log refer to the prefix and body put together, a text that exists in no source file, and the log does not quote the offending line. A mistake in the fragment shader also stays hidden until the vertex shader compiles. A failed build should report the compile errors of both stages in one go and show the source line under each message whose position can be recognised. Builds that succeed should behave as they do today.

The weakness is in what a failed build leaves in the error string. compileStage reads the driver's log and puts "vertex shader: " or "fragment shader: " in front of it, and that is all the caller gets. A driver log usually consists of short messages that carry a position, and the position is only useful to someone who has the text that was compiled.

That text is the prefix followed by the body, and nobody has it in a file. The callers in the renderers pass a prefix and the constants kVertexShader and kFragmentShader, and at least some of the prefixes are assembled at run time. A reported line 40 therefore has to be corrected by the number of lines in the prefix before it points anywhere in the shader body. The person reading the message probably does not know that number.

The way the source reaches GL makes this worse. The present code hands glShaderSource two strings, prefix and body. GL compiles them as one text, but GLSL numbers lines within each source string, so a driver may report the body's third line as line 3 of string 1, while another that joins the strings first reports a line counted from the start of the prefix. The same mistake can therefore show up under two different positions.

The second gap is in build. It returns as soon as the vertex stage fails, so the fragment stage is never compiled and its errors are unknown. Someone who breaks both shaders, for instance by renaming a type used in each, has to fix one, run again, and only then learn about the other. The two compilations do not depend on each other, so nothing requires this order of discovery.

I join prefix and body into one std::string at the top of compileStage and use it three times: for the observer, for glShaderSource, and for quoting lines after a failure. With a single source string, its index in the log is always 0 and line numbers count from the start of the joined text. The observer receives the same characters as before. The cost is one string per stage that was previously built only when an observer was set, which is negligible next to a shader compile.

For the quoting I considered appending the whole numbered source to the error. That needs no knowledge of log formats, but it buries a one-line message under the full shader, and twice over when both stages fail. Placing the relevant line directly beneath its message reads much better. The price is recognising the position, and two spellings cover the common drivers: "0:12" and "0(12)". A small scan for a 0 that does not follow a digit, then a colon or an opening parenthesis, then a nonzero number, is enough, and I see no reason to bring in std::regex for it.

Take a prefix "#version 330 core\n" and a fragment body "\nout vec4 c;\nvoid main() { c = vec3(1.0); }\n", and suppose the driver's log is "0:4(15): error: type mismatch\n". The present code produces "fragment shader: 0:4(15): error: type mismatch" and a newline. The new code reads 4 as the line, finds the fourth line of the joined source, and adds a second line, "    4 | void main() { c = vec3(1.0); }", indented by four spaces. The column in parentheses is not mistaken for the line, because the number ends at the first character that is not a digit.

Now suppose the vertex stage of the same program is broken too. Today the error string holds only the "vertex shader: " part. With the change it holds the vertex part, a newline, and then the "fragment shader: " part shown above. To make that possible, compileStage appends to a string owned by build instead of assigning to the caller's pointer. build copies the result to the caller only on failure, so a null error pointer still works and a successful compile still leaves the caller's string alone.

Messages that do not fit must come through without harm. A log line with no recognisable position gets no quotation. A position past the end of the source, as a driver may give for an unexpected end of file, finds no line and adds nothing, and neither does a position on a blank line. An empty log still yields just the stage label. The log's final newline and any blank lines at its start are dropped, which keeps the join between the two stages tidy.

Cleanup becomes simpler in build. When either stage fails, both names are passed to glDeleteShader, and GL silently ignores the name 0, so the failed stage needs no separate test. If only the fragment stage fails, the vertex shader is still freed as it is now. If only the vertex stage fails, there is now a compiled fragment shader to free, which could not happen before.

One effect is visible outside the error text: after a vertex failure the observer now also sees the fragment source. That agrees with its declared purpose of seeing every stage just before it is compiled, and the ES shader check that collects sources this way should only gain from it. A shader body with its own #line directive would shift the driver's numbers and lead to the wrong quotation; I do not expect one, but the bodies still have to be checked.

A test needs a GL context, and it should avoid fixing any driver's wording. It can build a program with an undeclared name in each body and check that the result is null, that both stage labels occur with the vertex one first, and that a null error pointer is accepted. Whether the offending line is quoted depends on the driver's format, so that check belongs where the driver is known. A valid pair should still build and leave a previously filled error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a prefix and two shader bodies into a linked GL program and feeds it uniforms. The build
- * compiles the vertex stage, then the fragment stage, then links; a failure at one step frees what
- * the earlier ones made, leaves the log in the error string and returns null. Uniform setters look
+ * compiles both stages, so that one failed build reports the errors of both, and then links. A
+ * failure frees what was made, leaves the log in the error string and returns null; a compile log
+ * quotes the source line under each message whose position is recognised. Uniform setters look
  * names up through a per-program cache. A GL context must be current throughout, and one observer,
  * shared by all programs, sees each source before it is compiled.
  */
@@ -11,6 +12,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace jc {
@@ -18,15 +22,57 @@
 
 std::function<void(bool, const std::string&)> g_observer;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one message of a compile log points at, or 0 when none is recognised.
+// Drivers write "0:12" or "0(12)"; the 0 is the index of the source string, and compileStage
+// passes only one.
+size_t reportedLine(const std::string& message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && isDigit(message[at - 1])) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && isDigit(message[i]); ++i) {
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        }
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty for 0 or a number past the end.
+std::string sourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The log with the source line quoted under each message that points at one. Blank lines at the
+// start and the final newline are dropped.
+std::string annotateLog(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message, result;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        size_t number = reportedLine(message);
+        std::string quoted = sourceLine(source, number);
+        if (!quoted.empty()) result += "\n    " + std::to_string(number) + " | " + quoted;
+    }
+    return result;
+}
+
 // Returns 0 on failure, which is never a valid shader name, so callers test the result itself.
-// `error` may be null; the log is then dropped.
-GLuint compileStage(GLenum stage, const char* prefix, const char* body, std::string* error) {
-    if (g_observer) g_observer(stage == GL_FRAGMENT_SHADER, std::string(prefix) + body);
+// The log is appended to `errors`, after that of an earlier stage.
+GLuint compileStage(GLenum stage, const char* prefix, const char* body, std::string& errors) {
+    // The prefix's #version line must stay ahead of the body. GL gets one joined string, so that
+    // the line numbers in the log count from the start of `source` on every driver.
+    const std::string source = std::string(prefix) + body;
+    if (g_observer) g_observer(stage == GL_FRAGMENT_SHADER, source);
     GLuint shader = glCreateShader(stage);
-    // GL joins the two strings in order, so the prefix's #version line stays ahead of the body.
-    // The null lengths mean both must be zero-terminated.
-    const char* parts[2] = {prefix, body};
-    glShaderSource(shader, 2, parts, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -37,7 +83,9 @@
     // reports a log length of 0.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (!errors.empty()) errors += '\n';
+    errors += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    errors += annotateLog(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -50,11 +98,14 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::build(const char* prefix, const char* vertexBody,
                                                     const char* fragmentBody, std::string* error) {
-    GLuint vs = compileStage(GL_VERTEX_SHADER, prefix, vertexBody, error);
-    if (!vs) return nullptr;
-    GLuint fs = compileStage(GL_FRAGMENT_SHADER, prefix, fragmentBody, error);
-    if (!fs) {
+    std::string errors;
+    GLuint vs = compileStage(GL_VERTEX_SHADER, prefix, vertexBody, errors);
+    GLuint fs = compileStage(GL_FRAGMENT_SHADER, prefix, fragmentBody, errors);
+    if (!vs || !fs) {
+        // GL ignores the name 0 here, so the stage that failed needs no test.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(errors);
         return nullptr;
     }
     GLuint program = glCreateProgram();
